The choice menu tests depend on ShowMenu ending its own wait. If a regression stops a decision, a quit request or an application quit from ending it, the test never returns and blocks the whole test run instead of failing. A menu wait that runs far too long should fail its test and let the other tests go on.

The tests also say that the director keeps the choice window for the next menu, yet no test shows a second one. Please cover two menus in a row on the same window. The existing checks must all stay.

ShowMenu is a blocking call, and the fixture's own comment says so: a test sets onFrame beforehand and acts from inside the frames that the call steps. The test gets control back only when the director decides that the wait is over. This works as long as the director behaves, but these tests exist for the day it does not.

QuitDuringTheChoice shows the problem best. Its hook posts "quit" at frame 4 and does nothing afterwards, and the comment above the test states that nothing sets decided. Suppose a change in the director drops that request, or treats its result as one that continues. Frames 5, 6, 7 and so on then run the hook with no effect, ShowMenu keeps waiting, and the EXPECT_EQ around it is never evaluated. The result is a stuck test program with no failure message. The same holds for the menu that is decided at frame 8 and for the application quit requested at frame 3, if the director stops honouring either of them.

The second gap is in the set-up. The frame counter is set to 0 once, at the end of SetUp, so frame numbers in a hook are right only for the first menu of a test. A second ShowMenu in the same test would continue the count from wherever the first one ended, and a hook waiting for frame 8 would never see it. That makes a test with two menus awkward to write, although the first test already checks that GetMenuWindow still returns the window, with the message "kept for the next menu".

One helper in the fixture, ShowMenuWith, answers both points. It takes the test's hook, sets the counter to 0, installs a wrapper as onFrame, calls ShowMenu and clears onFrame once the call returns. The wrapper throws a std::runtime_error when the counter reaches kFrameLimit, which is 1000, and passes every other frame to the test's hook. With the dropped quit request, frame 4 posts it as before, the following frames do nothing, and frame 1000 throws out of ShowMenu. GoogleTest, which catches exceptions from a test body by default, then reports a failure and moves on to the next test.

I considered setting decided at the limit and recording a failure with ADD_FAILURE. That would rescue the quit test, but not a regression in which decided itself is ignored, and that is one of the cases that matters here. Requesting an application quit at the limit would rely on the very path that QuitExceptionClosesTheWindow examines, and it could satisfy that test's EXPECT_THROW for the wrong reason. An exception of an unrelated type avoids both problems: EXPECT_THROW reports a different type as a failure.

The limit has to lie well above any legitimate wait. The actions in these tests happen at frames 3 to 8, and what follows is at most the closing effect, whose length I cannot derive here but which is probably far shorter than 1000 frames. At the fixture's 16 ms per frame, the limit stands for 16 seconds on a manual clock, so reaching it should cost little real time. The comparison is for equality, so the throw happens once per menu and not again in frames that run later.

Throwing has one side effect that needs care. When an exception leaves the test body, the helper does not reach the line that clears onFrame, and the wrapper still holds a hook that captured the body's locals by reference. The base TearDown ends the director, which may step frames, and a hook run at that point would touch variables that no longer exist. The fixture therefore overrides TearDown to clear onFrame before it calls DirectorFixture::TearDown. The explicit clearing in QuitExceptionClosesTheWindow stays, because that test goes on after the exception.

The four existing calls go through the helper with the same hooks and the same expected results. In the first test, the thumbnail count has to be read before the helper is called, since setting the hook and running the menu are now one step; it remains a difference, so thumbnails from set-up still do not count. NoChoiceWindow passes an empty hook and no longer resets the counter itself, because the helper does it. The check that frames is 0 afterwards keeps its meaning, since any frame the director waited for would raise the count.

The new test shows two menus in a loop on the same window. The fake window keeps its decided flag between calls, so each round sets it to false first; otherwise the second round would start with the choice already made. The hook notes whether the window's parent is the stage sprite and decides at frame 8. That frame number is valid in the second round only because the helper restarts the count.

With the present set-up, if the first menu ended at, say, frame 20, the second hook would see 21, 22 and so on, never 8, and the wait would not end. With the helper, the second hook sees 1, 2, 3 and reaches 8 as the first one did.

The checks in the loop extend what the first test already establishes for a single menu. Each round returns QLIB_SC_SEQ_CONTINUE, puts the window on the stage and detaches it again. The set-up count equals the round number, and the thumbnail count grows by one per round. At the end, the effects must be exactly open, close, open, close, so a second menu that skipped an effect or played one twice would be caught. I do not compare exact frame counts, because they depend on effect durations that these tests do not control.

@@ -1,4 +1,6 @@
 // The choice menu.
+#include <stdexcept>
+
 #include "director_fixture.h"
 
 using namespace directortest;
@@ -6,7 +8,7 @@
 namespace {
 
 // Runs ShowMenu on an opened and started director with fake windows. ShowMenu blocks while it
-// waits, so a test sets onFrame beforehand and acts from inside the frames that the call steps.
+// waits, so a test gives ShowMenuWith a hook that acts from inside the frames that the call steps.
 class ChoiceMenuTest : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -18,10 +20,27 @@
         director->SetMenuWindow(menuWindow.Get());
         Step();
         menu = CreateCDBNode();
-        // Restarts the count after the set-up frame, so that frame 1 in a hook is the first frame
-        // ShowMenu waits for.
+    }
+    void TearDown() override {
+        // After an exception the hook may still refer to locals of the test body.
+        onFrame = nullptr;
+        DirectorFixture::TearDown();
+    }
+    // Runs ShowMenu with act called in the frames it steps. The count restarts, so that frame 1 in
+    // act is the first frame ShowMenu waits for. A wait that reaches kFrameLimit fails the test by
+    // an exception instead of blocking the test run.
+    QLIB_SC_SEQ_RESULT ShowMenuWith(const std::function<void(int frame)>& act) {
         frames = 0;
+        onFrame = [act](int frame) {
+            if (frame == kFrameLimit) throw std::runtime_error("ShowMenu still waits at the frame limit");
+            act(frame);
+        };
+        const QLIB_SC_SEQ_RESULT result = director->ShowMenu(menu.Get());
+        onFrame = nullptr;
+        return result;
     }
+    // Far more frames than a menu of these tests takes.
+    static constexpr int kFrameLimit = 1000;
     ref_ptr<FakeTextWindow> text;
     ref_ptr<FakeMenuWindow> menuWindow;
     ref_ptr<IQCDBNode> menu;
@@ -39,19 +58,19 @@
             ++muteCalls;
             return QLIB_SC_SEQ_CONTINUE;
         }).Get());
+    // Compared as a difference, so thumbnails made during set-up do not count.
+    const int thumbs = player->thumbnails;
     // Parent and priority are sampled during the wait because the window is detached again by the
     // time ShowMenu returns.
-    onFrame = [&](int frame) {
+    const QLIB_SC_SEQ_RESULT result = ShowMenuWith([&](int frame) {
         if (menuWindow->GetParent() == director->GetStageSprite() && menuWindow->GetPriority() == 110)
             seenOnStage = true;
         // Posted three frames before the decision, so the wait has to serve the request and then
         // go on.
         if (frame == 5) player->PostRequest("probe", "");
         if (frame == 8) menuWindow->decided = true;
-    };
-    // Compared as a difference, so thumbnails made during set-up do not count.
-    const int thumbs = player->thumbnails;
-    EXPECT_EQ(director->ShowMenu(menu.Get()), QLIB_SC_SEQ_CONTINUE);
+    });
+    EXPECT_EQ(result, QLIB_SC_SEQ_CONTINUE);
     EXPECT_TRUE(seenOnStage);
     EXPECT_EQ(muteCalls, 1) << "a request that continues keeps the menu waiting";
     EXPECT_EQ(menuWindow->setups, 1);
@@ -63,22 +82,42 @@
     EXPECT_EQ(director->GetMenuWindow(), menuWindow.Get()) << "kept for the next menu";
 }
 
+TEST_F(ChoiceMenuTest, NextMenuShowsTheWindowAgain) {
+    const int thumbs = player->thumbnails;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("menu " + std::to_string(round));
+        bool seenOnStage = false;
+        // The fake keeps its last decision, so the second menu would start already decided.
+        menuWindow->decided = false;
+        const QLIB_SC_SEQ_RESULT result = ShowMenuWith([&](int frame) {
+            if (menuWindow->GetParent() == director->GetStageSprite()) seenOnStage = true;
+            if (frame == 8) menuWindow->decided = true;
+        });
+        EXPECT_EQ(result, QLIB_SC_SEQ_CONTINUE);
+        EXPECT_TRUE(seenOnStage);
+        EXPECT_FALSE(menuWindow->IsAttached());
+        EXPECT_EQ(menuWindow->setups, round);
+        EXPECT_EQ(player->thumbnails, thumbs + round);
+    }
+    EXPECT_EQ(menuWindow->effects, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
 // Nothing sets decided here, so the request is what ends the wait.
 TEST_F(ChoiceMenuTest, QuitDuringTheChoice) {
-    onFrame = [&](int frame) {
+    const QLIB_SC_SEQ_RESULT result = ShowMenuWith([&](int frame) {
         if (frame == 4) player->PostRequest("quit", "");
-    };
-    EXPECT_EQ(director->ShowMenu(menu.Get()), QLIB_SC_SEQ_EXIT);
+    });
+    EXPECT_EQ(result, QLIB_SC_SEQ_EXIT);
     ASSERT_EQ(menuWindow->effects.size(), 2u);
     EXPECT_EQ(menuWindow->effects[1], "close") << "the closing effect still plays";
     EXPECT_FALSE(menuWindow->IsAttached());
 }
 
 TEST_F(ChoiceMenuTest, QuitExceptionClosesTheWindow) {
-    onFrame = [&](int frame) {
-        if (frame == 3) app->RequestQuit(0);
-    };
-    EXPECT_THROW(director->ShowMenu(menu.Get()), QLibAppQuitException);
+    EXPECT_THROW(ShowMenuWith([&](int frame) {
+                     if (frame == 3) app->RequestQuit(0);
+                 }),
+                 QLibAppQuitException);
     onFrame = nullptr;
     // Held in app as well as registered, since TearDown unregisters the current application only
     // if it is this one.
@@ -91,9 +130,8 @@
 
 TEST_F(ChoiceMenuTest, NoChoiceWindow) {
     director->SetMenuWindow(nullptr);
-    // Stays 0 only if ShowMenu returns without waiting for a frame.
-    frames = 0;
-    EXPECT_EQ(director->ShowMenu(menu.Get()), QLIB_SC_SEQ_CONTINUE);
+    EXPECT_EQ(ShowMenuWith([](int) {}), QLIB_SC_SEQ_CONTINUE);
+    // Still 0 only if ShowMenu returned without waiting for a frame.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(player->errors.size(), 1u);
 }
